The hit tests check the effort control only at one composer width, where there is plenty of room. Nothing checks that a click in its old place stops opening effort once a narrower row has dropped the control, or where the context status and its meter become clickable then. Please cover this at the widths where effort and the meter disappear, so a mismatch between drawing and clicking is caught.

The existing assertions probe the effort control cell by cell on the `composer` rectangle: columns 21 and 26 give `std::nullopt`, and columns 22 and 25 give "/effort". That fixes where the label begins and ends when there is room for it. It does not say what column 22 answers when the row is too narrow and `control_layout` has given effort up. A hit test that kept using the wide positions would still satisfy these four assertions, and a click on blank space would then open the effort command.

The useful widths follow from the layout contract. The provider goes first, then effort, then the status segments past the second, then the meter. With the labels Build, sonnet and high, the controls take 21 columns including two separators of 3. The status "12%" takes 15 columns with its 12-column meter. Two blanks must separate the two parts, so everything needs a row of 38. The control row is 9 columns narrower than the composer, so effort should survive at a composer width of 47 and be gone at 46. Without effort the controls take 14 columns, so the meter needs a row of 31. It should therefore survive at 40 and be gone at 39.

I compare whole rows through `hit_map` instead of adding more single-column probes, because one string shows the labels, the blanks and the status together. The helper needs no new logic: it already uses the second character of the command, which is "e" for "/effort". Its two comments on the map letters mention only "a" and "m" for the commands, though, so I bring them in line with what the new expectations rely on. Building the status from `kMeterWidth` also keeps the expected strings readable, since nobody has to count fifteen identical letters.

At width 47, the map should have "eeee" on columns 22 to 25, two blanks, and the status on columns 28 to 42. At width 46, columns 19 to 26 should all be blank and the status should cover columns 27 to 41. Today neither width has an assertion for the effort control, so a stale "/effort" on column 22 at width 46 passes unnoticed. With the new expectation, the map would contain an "e" where a "." is wanted, and the test fails. At width 39 only the three columns of "12%" should remain as context, after 13 blanks.

Four exact maps could still miss effort coming back on some much narrower row, for example when labels are being cut. I therefore also scan the composer widths from 9 to 80 and require an "e" in the map exactly when the width is at least 47. The checks describe behaviour that the layout order already promises, so the production code stays as it is, and the four existing effort assertions stay too.

@@ -228,8 +228,8 @@
   EXPECT_FALSE(composer_context_at(composer, snapshot, 61, 38));
 }
 
-// What each column of the composer's control row hits: a for "/agent", m for "/model",
-// c for the context status, "." for nothing.
+// What each column of the composer's control row hits: a for "/agent", m for "/model", e for
+// "/effort", c for the context status, "." for nothing.
 std::string hit_map(tui::Rect composer, const bridge::Snapshot& snapshot) {
   // composer_rows gives the control row's y, so the map follows the same geometry the hit tests
   // use.
@@ -243,7 +243,8 @@
     } else if (context) {
       map += 'c';
     } else {
-      // The command's second character names it in the map: a for "/agent", m for "/model".
+      // The command's second character names it in the map: a for "/agent", m for "/model",
+      // e for "/effort".
       map += control ? (*control)[1] : '.';
     }
   }
@@ -293,5 +294,31 @@
   EXPECT_EQ(composer_control_at(composer, snapshot, 26, 38), std::nullopt);
 }
 
+// The control row is 9 columns narrower than the composer. Build, sonnet and high take 21 columns,
+// the status with its meter 15 and the blanks between them 2, so effort needs a composer of 47.
+// Without effort the controls take 14 columns, so the meter needs a composer of 40.
+TEST_F(ComposerHitTest, EffortAndMeterStopHittingOnceDropped) {
+  snapshot.effort = "high";
+  const std::string with_meter(kMeterWidth + 3, 'c');
+  struct Case {
+    std::uint16_t width;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {47, ".....aaaaa...mmmmmm...eeee.." + with_meter + "...."},
+      {46, ".....aaaaa...mmmmmm........" + with_meter + "...."},
+      {40, ".....aaaaa...mmmmmm.." + with_meter + "...."},
+      {39, ".....aaaaa...mmmmmm.............ccc...."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_map({0, 33, c.width, 7}, snapshot), c.want) << "width " << c.width;
+  }
+  // Effort does not come back on a narrower row, even where the labels are cut.
+  for (std::uint16_t width = 9; width <= 80; ++width) {
+    const std::string map = hit_map({0, 33, width, 7}, snapshot);
+    EXPECT_EQ(map.find('e') != std::string::npos, width >= 47) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render
